The writer's "too deep" case would be refused even if the nesting limit did not exist, because the nested arrays hold an absent value. Make nesting alone decide that case, and pin the exact depth at which writing stops working, so a changed limit is noticed.

RefusesToWriteWhatJSONCannotHold builds its "too deep" value from a default-constructed Value, which is nothing at all, and wraps it in 600 arrays. The innermost array therefore holds an absent value. JSON cannot hold one of those, and the "nothing" row expects exactly that refusal at the top level. So the row has two independent reasons to fail, and it would still pass if the writer had no depth limit. The comment says that 600 levels exceeds the limit, but the row does not prove it.

I seed the nesting with an empty NSArray instead. An empty array is writable, so depth is the only thing left to refuse. The seed is itself one level, so the loop starts at 1 and the total stays at 600. The old seed also tested, by accident, an absent value inside an array. I give that its own shallow row, "nothing inside", so that each row has one cause.

A refusal at 600 still says little about where the limit is. The serialization header sets the deepest nesting at 512 for reading and writing alike, so I want both sides of that number checked for the writer. This belongs in a separate test, since one half of it expects success. I write 512 as a literal rather than using deepestJSON, because a test that follows the constant would also follow an accidental change to it. Comparing the whole text, and not just checking that there is a result, also catches a writer that drops or truncates inner levels.

With the present seed, even a single wrap gives an array holding nothing, which is refused at depth 1. With the new seed, a single level is a plain empty array, and 512 levels must come out as 512 opening brackets followed by 512 closing ones. Wrapping that value once more gives 513 levels and must give no result. The innermost array has to stay empty here, so that the check does not depend on whether a scalar counts as a level. The new test involves no objects, so it probably needs no TestProcess.

@@ -81,18 +81,31 @@
         "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"e\" : [\n\n  ],\n  \"d\" : {\n\n  }\n}");
 }
 
+TEST(NSJSONSerialization, WritesDownToTheDeepestLevel)
+{
+    // The innermost array is empty, so only the depth can decide. 512 levels is the most written,
+    // as it is the most read.
+    Value nested = NSArray {};
+    for (int i = 1; i < 512; i++)
+        nested = NSArray { nested };
+    EXPECT_EQ(dataWithJSONObject(nested), std::string(512, '[') + std::string(512, ']'));
+    EXPECT_FALSE(dataWithJSONObject(NSArray { nested })) << "513 levels";
+}
+
 TEST(NSJSONSerialization, RefusesToWriteWhatJSONCannotHold)
 {
     test::TemporaryFolder home;
     test::TestProcess process(home.path);
-    // 600 levels exceeds the writer's limit. One bad value deep inside refuses the whole object.
-    Value deep;
-    for (int i = 0; i < 600; i++)
+    // 600 levels exceeds the writer's limit. The innermost array is empty, since an absent value in
+    // it would be refused at any depth. One bad value deep inside refuses the whole object.
+    Value deep = NSArray {};
+    for (int i = 1; i < 600; i++)
         deep = NSArray { deep };
     const auto object = make<NSObject>();
     const std::pair<const char*, Value> rows[]
         = { { "nothing", {} }, { "not a number", NAN }, { "infinite", -INFINITY }, { "data", NSData {} },
               { "date", NSDateValue {} }, { "object", object }, { "weak object", Value::weak(object) },
+              { "nothing inside", NSArray { Value {} } },
               { "too deep", deep }, { "nested", NSArray { NSDictionary { { "k", NSData {} } } } } };
     for (const auto& [name, value] : rows)
         EXPECT_FALSE(dataWithJSONObject(value)) << name;
